`parse` promises that the whole text must be one JSON value, yet a NUL byte outside a string makes it stop early and succeed. `{}` followed by NUL and more bytes comes back as an empty object, and the rest is dropped silently. If the NUL falls inside an unfinished value, the error speaks of the end of the input although the text goes on.

Such text should be refused. When the parser stops at that byte, the error should name it with line and column. Errors found earlier keep their text. Nesting should count only up to the byte.

`parse` does two things today. It calls `tooDeep` on the raw text, and if that returns false it returns whatever `Json::parse(text)` yields. Nothing compares the point where the library stopped with the length of `text`, so the function relies entirely on the library to notice trailing content.

For ordinary trailing content that reliance is justified, because the library runs in strict mode and complains about anything but white space after the value. A NUL byte is the exception. The lexer in nlohmann's library treats a zero byte between tokens as the end of the input, a convention meant for C string literals. A `std::string_view` carries its own length, so here the convention is simply wrong.

The consequence is a silent success. A caller receives a value built from the first part of the text and has no sign that the rest was ignored. The header says that the whole text must be the value, so this is a broken contract and not a matter of taste. A file that was only partly overwritten, or a buffer passed with too great a length, would go through this way.

There is a milder form of the same fault. When the NUL sits inside an array or object, the library does fail, but it reports an unexpected end of input. Whoever reads that message looks for a truncated text, while the real text continues after the byte. I want both forms to give the same kind of answer, which names the byte and says where it is.

The shortest fix would be to search `text` for a zero byte after a successful parse. That closes the silent success but leaves the misleading message in place. Refusing every text that contains a zero byte before parsing is also short, but it would hide a syntax error that comes earlier in the text. It would also replace the library's own message about a raw NUL inside a string, which is already a good one.

The raw scan is the natural place to find the byte, because it already keeps `inString` and so distinguishes structure from string content. I turn its result from a bool into a small struct, `Scan`, with a `tooDeep` flag and an optional offset called `nul`. The function becomes `scan`. Both names live in the unnamed namespace, so no other file can depend on the old one.

The scan stops at the first NUL outside a string. The library reads nothing beyond that point, so brackets after it cannot create nesting in any value. This changes one visible result: a text such as `{}`, NUL and then more than `kMaxDepth` opening brackets is refused for its depth today, and will be refused for the NUL instead. Brackets before the byte are counted exactly as they are now, so depth still wins when the limit is passed first.

After the scan, `parse` still hands the full text to the library. If the library succeeds and `found.nul` is set, the library must have stopped at that byte, because in strict mode it only succeeds once it believes the input is over. In that case the value is dropped and an error is returned. If `found.nul` is empty, the value is returned as before.

If the library throws, I have to know whether it objected to the NUL or to something before it. `Json::parse_error` has a public member `byte`, the one-based index of the last byte read. The offset in `found.nul` is zero-based, so `e.byte > *found.nul` holds exactly when the parser has read the NUL itself. An earlier syntax error has a smaller or equal index and keeps the library's text. This needs a separate catch clause ahead of the one for `std::exception`, since other library errors, such as a number overflow, have no `byte`.

Two catch clauses would both have to drop the bracketed tag from the library's message. I move that step, together with the "invalid JSON: " prefix, into a helper, `failWith`, so the two paths cannot drift apart. The condition on the tag stays as it is, so messages that come from the library read the same as today.

Take the four bytes `{`, `}`, NUL, `x`. At present `tooDeep` returns false, the library stops at offset 2, and `parse` returns an empty object. With the new code `scan` sets `nul` to 2, the library still succeeds, and the result is the error "invalid JSON: parse error at line 1, column 3: unexpected NUL byte outside a string".

Now take `[1,`, a newline, NUL and ` 2]`. The NUL is at offset 4, and the newline is at offset 3. Today the library's complaint about an unexpected end of input is passed on. With the new code `e.byte` is 5, which is greater than 4, so the error names the NUL at line 2, column 1. For `[1 2` followed by NUL, the parser objects to the `2` with `e.byte` equal to 4. The NUL is also at offset 4, so the comparison is false and the library's own message stands.

The line and column follow the library's counting, so that the new message agrees with its neighbours: both start at 1, and the column counts bytes since the last newline. `std::count` over the part before the offset gives the line, and `rfind` gives the start of the current one. This work runs only on the failure path. On success the extra cost is one more comparison for some bytes in a loop that already visits each of them.

Tests should pin down both examples with their exact positions, as well as a lone trailing NUL after a complete value, which is refused too. They should also show that an earlier syntax error keeps its message, that a raw NUL inside a string is still rejected by the library, and that the escaped form `\u0000` inside a string still parses. The inputs must be built with an explicit length, since a plain literal converted to a string view ends at the first NUL. The existing tests at `kMaxDepth` and one level above it contain no such byte as far as I know, so they should probably pass untouched.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON text into values and back, and supplies the scalar decoders and the error type that
- * record decoding rests on. Parsing scans the raw text for nesting before the library sees it, and
- * hands failures back as results. The decoders throw DecodeError instead; readField catches it at
- * each record level, adds its key and rethrows, until decodeJson turns the finished message into a
- * result.
+ * record decoding rests on. Parsing scans the raw text for nesting and NUL bytes before the library
+ * sees it, and hands failures back as results. The decoders throw DecodeError instead; readField
+ * catches it at each record level, adds its key and rethrows, until decodeJson turns the finished
+ * message into a result.
  */
 #include "base/json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,9 +49,18 @@
 
 namespace {
 
+// What the raw text shows before the library reads it.
+struct Scan {
+  bool tooDeep = false;
+  // Offset of the first NUL byte outside strings. One inside a string is left to the library, which
+  // rejects it as an unescaped control character.
+  std::optional<std::size_t> nul;
+};
+
 // The parser itself is iterative, but copying and printing values recurse, so
-// the nesting is bounded up front.
-bool tooDeep(std::string_view text) {
+// the nesting is bounded up front. The scan ends at the first finding.
+Scan scan(std::string_view text) {
+  Scan found;
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,29 +74,61 @@
     }
     if (c == '"') {
       inString = true;
+    } else if (c == '\0') {
+      // The library takes this byte for the end of the input, so no bracket after it can nest.
+      found.nul = i;
+      return found;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) {
+        found.tooDeep = true;
+        return found;
+      }
     } else if (c == ']' || c == '}') {
       // A stray closer can take the depth below zero, but the parser then rejects the text at that
       // very closer.
       --depth;
     }
   }
-  return false;
+  return found;
+}
+
+// Refuses the text for the NUL byte at `offset`. The position is given the way the library gives
+// it: lines and columns start at 1, and columns count bytes.
+std::unexpected<Error> failAtNul(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  const std::size_t column = newline == before.npos ? offset + 1 : offset - newline;
+  return fail(fmt::format(
+      "invalid JSON: parse error at line {}, column {}: unexpected NUL byte outside a string", line, column));
+}
+
+// Hands on a message of the library.
+std::unexpected<Error> failWith(std::string_view what) {
+  // Drop the library's "[json.exception.parse_error.101] " tag.
+  if (const auto pos = what.find("] "); !what.empty() && what.front() == '[' && pos != what.npos)
+    what.remove_prefix(pos + 2);
+  return fail(fmt::format("invalid JSON: {}", what));
 }
 
 }  // namespace
 
 Result<Json> parse(std::string_view text) {
-  if (tooDeep(text)) return fail(fmt::format("invalid JSON: exceeded max depth {}", kMaxDepth));
+  const Scan found = scan(text);
+  if (found.tooDeep) return fail(fmt::format("invalid JSON: exceeded max depth {}", kMaxDepth));
   try {
-    return Json::parse(text);
+    Result<Json> parsed = Json::parse(text);
+    // The library stopped at the NUL byte as if the text ended there, so the value is not all of it.
+    if (found.nul) return failAtNul(text, *found.nul);
+    return parsed;
+  } catch (const Json::parse_error& e) {
+    // e.byte is the index of the last byte read, counted from 1, so it exceeds the offset only when
+    // the parser got as far as the NUL byte. An error before that keeps the library's message.
+    if (found.nul && e.byte > *found.nul) return failAtNul(text, *found.nul);
+    return failWith(e.what());
   } catch (const std::exception& e) {
-    std::string_view what = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (const auto pos = what.find("] "); !what.empty() && what.front() == '[' && pos != what.npos)
-      what.remove_prefix(pos + 2);
-    return fail(fmt::format("invalid JSON: {}", what));
+    // Not a syntax error, for example a number too large for a double.
+    return failWith(e.what());
   }
 }
 
